When a field in the mail settings file has the wrong type, the log says only that the file has a field of the wrong kind. It does not say which field, so a developer with two mistakes has to find them one at a time by guessing. The port has a further gap: the file can set 70000, 465.7 or true without complaint, although KT_MAIL_PORT accepts nothing outside 1 to 65535. The error should name each unsuitable field and what it must hold, without quoting any value. An unusable port in the file should count as such a fault.

The file's text fields go through `ReadText`, which looks up the key and calls `get<std::string>()`. If the value is not a string, the library throws, and `Load` catches that as a `nlohmann::json::exception`. By then the key is lost. The handler knows only the path, so its message can say no more than that some field is of the wrong kind. The exception also ends the reading at the first bad field, so any later one goes unnoticed.

Take a file with `"SMTPServer": 25` and `"SMTPPort": "465"`. Today the first value throws and the log gets the general message. Once the developer corrects the server, the port string throws in turn and produces exactly the same message, which looks as if the correction did nothing. With the new reading, the one message ends in `(SMTPServer must be a string, SMTPPort must be a whole number from 1 to 65535)`, and both can be put right together.

The port has a different problem, because `get<int>()` converts more than it should. It accepts any JSON number and also a boolean. So 70000 is stored as it stands, 465.7 is cut to 465, and `true` becomes 1. A value that does not fit an `int` is narrowed without an error: 4294967761 typically ends up as 465. The environment variable, in contrast, is held to the range 1 to 65535. The same setting should not be judged by two rules depending on the layer it comes from.

I considered catching the exception inside `ReadText` and rethrowing it with the key. That would name one field, but it would still stop at the first fault, and it would do nothing for the port values that never throw. Checking the type before the conversion is simpler. Each reader looks at the value, stores it if it fits, and otherwise adds a short phrase to a string that `Load` owns. When all fields have been read, an empty string means the file is good.

I keep the rule that one bad field sets the whole file aside. Accepting the good fields and defaulting the rest would be possible now that faults are collected, but it would produce the mix of file values and defaults that the comment above `read` rules out. The header also promises defaults and a logged error for a broken file. So `settings = read` simply becomes conditional on there being no faults, and a port of 70000 now leads to the defaults, including port 587, before the environment is applied.

For the port check I use one helper, `IsPort`, for both layers. It takes a `double`, because a JSON number may be signed, unsigned or floating point, and all three convert to `double` without wrapping around. The range is tested before the cast to `int`, so the cast is always safe. The comparison with the cast value then rejects fractions. A file that says `465.0` is accepted today and stays accepted, since its value is whole. A boolean is not a number to the library's `is_number()`, so `true` is now refused.

In the environment branch the bounds are the same as before, only expressed through the helper. A `long` from `strtol` is always whole, so the fraction test never matters there. A number at the limit of `long` becomes a very large `double` and fails the upper bound, as the comment above that check says it should. The port kept and the message logged in that branch do not change.

The check for a top level that is not an object no longer needs to throw. The library's `find` returns `end()` for any value that is not an object, so the readers do nothing for a bare list, and the single fault is that the top level must be an object. That is more useful than being told about a wrong field in a file that has no fields at all.

The handler for `nlohmann::json::exception` has to stay, although the readers no longer throw for a wrong type. The library reports a number too large to represent, such as `1e999`, as an out-of-range error and not as a `parse_error`, so it would otherwise escape from `Load`. That happens during parsing, before any key is known, so the message there remains general.

The password may be in this file, so the collected text must never contain a value. It is built only from the fixed key names and fixed descriptions. I also keep the existing wording of the message and put the details in parentheses after it, so that anyone searching the log for the old sentence still finds it. There is still one error per faulty file, not one per field.

Tests should cover a file with two bad fields, checking that a single error names both keys and that a recognisable wrong-typed password value does not appear in it. For the port, 0, 70000, 465.7 and `true` should each give the defaults with an error, while 1, 65535 and 465.0 should load. A bare list and `1e999` should both still yield a record, and an environment override should still apply over a refused file.

@@ -2,7 +2,8 @@
  * Loads the mail settings in layers: built-in defaults, then the JSON file, then environment
  * variables. Load builds a fresh record each time, while instance() calls it once and keeps the
  * result for the run. A fault in the file or in the port variable is logged and the earlier
- * layer's value stays, so loading still yields a record.
+ * layer's value stays, so loading still yields a record. One field that does not fit sets the
+ * whole file aside; the message names all such fields together.
  */
 #include "toolkit/Services/EmailToDevsSettings.h"
 
@@ -20,10 +21,36 @@
 
 namespace {
 
-void ReadText(const nlohmann::json& j, const char* key, std::string& into) {
-    // A missing key keeps the default; a value that is not a string throws, which Load catches as
-    // a field of the wrong kind.
-    if (auto it = j.find(key); it != j.end()) into = it->get<std::string>();
+constexpr int kMaxPort = 65535;
+
+bool IsPort(double value) {
+    // The range comes first, so the cast that finds a fraction cannot overflow.
+    return value >= 1 && value <= kMaxPort && value == static_cast<int>(value);
+}
+
+void AddFault(std::string& faults, const std::string& key, const std::string& expected) {
+    // Says what belongs in the field, never what was found there: it may be the password.
+    if (!faults.empty()) faults += ", ";
+    faults += key + " must be " + expected;
+}
+
+// The readers keep the default for a missing key. A value that does not fit is added to the
+// faults, and reading goes on, so that Load can report every such field at once.
+void ReadText(const nlohmann::json& j, const char* key, std::string& into, std::string& faults) {
+    const auto it = j.find(key);
+    if (it == j.end()) return;
+    if (it->is_string()) into = it->get<std::string>();
+    else AddFault(faults, key, "a string");
+}
+
+void ReadPort(const nlohmann::json& j, const char* key, int& into, std::string& faults) {
+    const auto it = j.find(key);
+    if (it == j.end()) return;
+    // Read as a double: a direct get<int> would take true as 1, cut 465.7 to 465 and wrap a
+    // number too large for an int.
+    const double value = it->is_number() ? it->get<double>() : 0.0;
+    if (IsPort(value)) into = static_cast<int>(value);
+    else AddFault(faults, key, "a whole number from 1 to " + std::to_string(kMaxPort));
 }
 
 void FromEnvironment(const char* name, std::string& into) {
@@ -53,26 +80,31 @@
         // Filled apart from the result, so a fault halfway through leaves no mix of file values
         // and defaults.
         EmailToDevsSettings read;
-        // The messages name only the place of the fault: the library's own texts quote the
-        // input, which may be the password.
+        // The messages name the place of a fault and what belongs there, not what was found: the
+        // library's own texts quote the input, which may be the password.
         try {
             const nlohmann::json j = engine::JsonInput::Parse(text.str());
-            // Valid JSON such as a bare list has no fields to look up; throwing here sends it to
-            // the second handler below.
-            if (!j.is_object()) throw nlohmann::json::type_error::create(302, "not an object", &j);
-            ReadText(j, "EmailReceiver", read.EmailReceiver);
-            ReadText(j, "SMTPSenderGmail", read.SMTPSenderGmail);
-            ReadText(j, "SMTPSenderGmailPass", read.SMTPSenderGmailPass);
-            ReadText(j, "SMTPServer", read.SMTPServer);
-            ReadText(j, "CAFile", read.CAFile);
-            if (auto it = j.find("SMTPPort"); it != j.end()) read.SMTPPort = it->get<int>();
-            settings = read;
+            std::string faults;
+            // Valid JSON such as a bare list has no fields: find gives end() for any key there, so
+            // this stays the only fault.
+            if (!j.is_object()) faults = "the top level must be an object";
+            ReadText(j, "EmailReceiver", read.EmailReceiver, faults);
+            ReadText(j, "SMTPSenderGmail", read.SMTPSenderGmail, faults);
+            ReadText(j, "SMTPSenderGmailPass", read.SMTPSenderGmailPass, faults);
+            ReadText(j, "SMTPServer", read.SMTPServer, faults);
+            ReadText(j, "CAFile", read.CAFile, faults);
+            ReadPort(j, "SMTPPort", read.SMTPPort, faults);
+            if (faults.empty()) settings = read;
+            else engine::Log::Error("EmailToDevsSettings: {0} has a field of the wrong kind; using the defaults ({1})",
+                                    path, faults);
         } catch (const nlohmann::json::parse_error& e) {
             // This handler must stand before the next one, whose type is the base class of
             // parse_error and would catch it first.
             engine::Log::Error("EmailToDevsSettings: {0} is not valid JSON (at byte {1}); using the defaults",
                                path, e.byte);
         } catch (const nlohmann::json::exception&) {
+            // Still needed for a number too large to represent, such as 1e999: the library reports
+            // it while parsing, but not as a parse_error, and no key is known at that point.
             engine::Log::Error("EmailToDevsSettings: {0} has a field of the wrong kind; using the defaults", path);
         }
     }
@@ -91,7 +123,7 @@
         // The whole text must be a number from 1 to 65535: "465" is taken, while "465x" stops at
         // the "x" and "70000" is out of range, so both keep the earlier port. A number too long
         // for strtol comes back as its limit and fails the range as well.
-        if (*end == '\0' && value > 0 && value <= 65535) settings.SMTPPort = static_cast<int>(value);
+        if (*end == '\0' && IsPort(static_cast<double>(value))) settings.SMTPPort = static_cast<int>(value);
         else engine::Log::Error("EmailToDevsSettings: KT_MAIL_PORT is not a port number; keeping {0}", settings.SMTPPort);
     }
     return settings;
